When the UPnP result thread cannot be started, the engine keeps reporting Busy although no merge is coming, so the main window may refuse to close. After such a failed start, Busy should be false, unless a newer search has begun meanwhile.

Busy is true exactly while completion_ is non-null, and its comment says that this lasts until the posted merge has reset the event. That merge is RunResults' job, and RunResults is the body of the thread that StartResultThread creates. If std::thread throws std::system_error, the catch block logs the error, sets resultRunning_ to false and returns 0, but it leaves completion_ alone. The window's form uses Busy for its upnpBusy check, and the discovery hook ignores the return value of StartResultThread, so nothing there reacts to the failure.

I want the catch block to drop the event itself, because it is the one place that knows no merge will follow. Making Busy depend on resultRunning_ instead would be wrong: between the start of a search and the start of its result thread, Busy has to be true while resultRunning_ is false. Posting an empty merge would also clear the event, but it would presumably report zero devices for a search that may have found some.

The reset happens under mutex_ and only when completion_ still equals the event that this call passed to the thread. If a newer search has already stored another event, that one survives. If no search was started, event is null and there is nothing to reset. I clear resultRunning_ after the reset, so an overlapping call is still refused while the event is being dropped. The search itself may still be running at that point; it should hold its own reference to the event or tolerate a null one, which I still have to check. The comment in Busy also needs the second way its period can end.

Take a search whose event is E, followed by a failed thread start. At present StartResultThread returns 0, completion_ is still E and Busy returns true. With the reset, the call still returns 0, but completion_ is null and Busy returns false. If completion_ has meanwhile become F, it stays F and Busy stays true. A test should pin down the first case, but it has to make thread creation fail, probably through a process limit.

@@ -152,6 +152,14 @@
     });
   } catch (const std::system_error& e) {
     DiagLog::Printf("UpnpResultThread not started: %s\n", e.what());
+    {
+      // No merge will be posted for this event, so it is forgotten here; otherwise Busy would
+      // stay true with nothing left to end it. As in the merge, an event made by a newer search
+      // is not cleared.
+      std::lock_guard lock(mutex_);
+      if (completion_ && completion_ == event) completion_.reset();
+    }
+    // Cleared after the reset, so an overlapping call cannot pick up the event being dropped.
     resultRunning_ = false;
     return 0;
   }
@@ -205,7 +213,8 @@
 
 bool CPortForwardEngine::Busy() const {
   std::lock_guard lock(mutex_);
-  // Busy lasts from SearchDevices until the posted merge has reset the event.
+  // Busy lasts from SearchDevices until the posted merge has reset the event, or until
+  // StartResultThread has dropped it because the result thread could not be started.
   return completion_ != nullptr;
 }
 
